When an image's colours are adjusted, its translucent pixels do not follow its opaque ones. Raising the lightness leaves a half-transparent pure red edge as it was while the solid red beside it turns pink, and lowering it gives a translucent light pink a much duller tone than the opaque version. Soft edges and shadows therefore stand out from the shape they belong to. A translucent pixel should take on the same adjusted colour as an opaque pixel of that colour, within rounding, and keep its alpha. Opaque and fully transparent pixels, and single-colour adjustment, must give the results they give today.

The image loop reads blue, green and red straight from `loadedPixels`, hands them to `AdjustRgb`, and afterwards limits each result to the pixel's alpha. Its own comment says that the pixels are premultiplied. The three bytes given to `AdjustRgb` are therefore the colour already multiplied by the alpha, and not the colour that the pixel represents.

That matters because `AdjustRgb` divides each byte by 255.0 before it calls `ToHsl`. For an opaque pixel this is right, since 255 is also its alpha. For a pixel with alpha 128, full red is stored as 128, and the division gives about 0.5, so the shift treats it as a dark red. The effect of changing HSL lightness and saturation is not proportional to intensity over their whole range, so the error does not cancel when the result is stored.

Take a half-transparent pure red pixel, red 128, green 0, blue 0, alpha 128, with hue 180, saturation 100 and lightness 150. With the usual HSL definition, which the comment about pure red agrees with, today's lightness is about 0.251 and becomes about 0.376. Then `q` is about 0.753 and `p` is 0, so red comes out as 192 and the other two as 0. The limit cuts red back to 128, and the pixel ends exactly as it started.

An opaque red pixel under the same settings goes from lightness 0.5 to 0.75, which gives `q` 1 and `p` 0.5, and so red 255 with green and blue 128. The solid part of the shape turns pink while its soft edge stays pure red. The final limit only keeps the stored pixel valid for blending; it cannot restore the colour that the shift should have produced.

Darkening goes wrong too. A light pink with alpha 128 is stored as red 128, green 100, blue 100. At lightness 50 the present lines compute a saturation of only about 0.123 and store red 64, green 50, blue 50. The opaque counterpart, 255, 199, 199, has saturation 1 and becomes 227, 0, 0. The edge fades to a dull pink next to a strong red.

The cure is to shift the straight colour: divide the alpha out, run the same HSL arithmetic, and multiply the alpha back in. With the new lines the half-transparent red has channels 1, 0, 0 and reaches 1, 0.5, 0.5, and it is stored as 128, 64, 64 with alpha 128. The pink becomes 114, 0, 0, which is the opaque result of 227 at half coverage.

I could do this with bytes, by unpremultiplying into three `BYTE` values and leaving `AdjustRgb` as it is. That would round twice more per pixel, and at low alpha the rounding of the shifted colour could show up in the stored value. Instead I let `AdjustRgb` take and return a small `Rgb` struct of doubles between 0 and 1. Rounding then happens once, when the byte is written.

`ToByte` is where the alpha comes back in. It currently multiplies by 255 and clamps to 0..255, so I give it the full value as a parameter: 255 for a plain colour, the alpha for an image pixel. Its upper clamp then also guarantees that no stored colour exceeds its alpha, which makes the three separate comparisons in the loop unnecessary. The comment giving the reason for that limit moves along in a shorter form.

Alpha 0 needs its own branch, because there is nothing to divide by. Today every colour of such a pixel is limited to 0 and the alpha is stored as 0, so writing four zero bytes gives the same result. The loop advances `from` and `to` in its header, so a `continue` there still moves on to the next pixel.

A colour byte larger than its alpha is not a valid premultiplied value, but the present lines tolerate it by limiting the output. I keep that tolerance by capping each straight channel at 1 after the division. Such a channel counts as full intensity, and the HSL arithmetic never receives a value above its range.

For opaque pixels the new arithmetic is the old arithmetic. Dividing by an alpha of 255 is the same as dividing by 255.0, and `ToByte` multiplies by 255 again with the same 0.5 for rounding. `AdjustColorHsl` deals with a straight colour and leaves its alpha alone, so it passes the channels divided by 255.0 and asks for a full value of 255. Its known results, such as 0x80FF0000 at hue 300 giving 0x8000FF00, therefore stand.

A pure hue change deserves a check, because a test already adjusts an image with hue 300 and both percentages at 100. With saturation and lightness untouched, rotating the hue scales with intensity, so shifting before or after the alpha multiplication gives the same colour. Half-transparent red stored as 128 still becomes green 128. At other angles a translucent channel could at most land on the other side of a rounding tie. The visible differences come from changes to lightness and from saturation raised above 100.

Two comments need care. The worked example inside `AdjustRgb` speaks of 255 and 128, but the function will now return fractions, so it should say (1, 0, 0) and (0.5, 0, 0). The introduction should state that images are shifted as straight colours, since a reader would otherwise wonder why the two entry points prepare their input differently. The note on byte order belongs with the code that reads the colour channels.

A test should pin the half-transparent red at lightness 150 to 128, 64, 64, 128, and the pink at lightness 50 to 114, 0, 0, 128, in red, green, blue, alpha order. Beside them it should hold an opaque red that still becomes 255, 128, 128, and a pixel with alpha 0 that stays all zero. A pixel whose colour exceeds its alpha is worth one case as well, to show that no stored channel rises above the alpha.

@@ -2,7 +2,9 @@
  * Shifts colours in HSL space: hue is an offset around 180 degrees, saturation and lightness are
  * percentages, and 180, 100, 100 leaves colours untouched. AdjustColorHsl works on one ARGB value
  * and keeps its alpha. AdjustImageHsl rebuilds the pixels from loadedPixels, never from their
- * current values, so successive adjustments do not stack.
+ * current values, so successive adjustments do not stack. It divides the alpha out of a pixel
+ * before the shift and multiplies it back in afterwards, so a translucent pixel changes like an
+ * opaque one of the same colour.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,13 @@
 bool Neutral(int hue, int saturation, int lightness) {
     return hue == 180 && saturation == 100 && lightness == 100;
 }
+
+// A straight colour, not premultiplied; each channel is a share of full intensity, 0..1.
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
 
 struct Hsl {
     double h;  // degrees
@@ -61,33 +70,42 @@
     return p;
 }
 
-BYTE ToByte(double v) {
-    // Adds 0.5 to round and clamps to 0..255 before the cast.
-    const double scaled = v * 255 + 0.5;
-    return static_cast<BYTE>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+// Scales a share of full intensity to a byte. `full` is the byte that stands for 1: 255 for a
+// straight colour, the alpha for a premultiplied one.
+BYTE ToByte(double v, BYTE full) {
+    // Adds 0.5 to round and clamps to 0..full before the cast.
+    const double scaled = v * full + 0.5;
+    return static_cast<BYTE>(scaled < 0 ? 0 : scaled > full ? full : scaled);
 }
 
-void AdjustRgb(BYTE& r, BYTE& g, BYTE& b, int hue, int saturation, int lightness) {
-    Hsl hsl = ToHsl(r / 255.0, g / 255.0, b / 255.0);
+// Divides the alpha out of a premultiplied image pixel. The caller rules out an alpha of 0.
+Rgb ToStraight(const BYTE* pixel) {
+    // Image pixels are stored blue, green, red, alpha in byte order.
+    const double alpha = pixel[3];
+    // A colour above its alpha is not validly premultiplied and counts as full intensity.
+    return {std::fmin(1.0, pixel[2] / alpha), std::fmin(1.0, pixel[1] / alpha),
+            std::fmin(1.0, pixel[0] / alpha)};
+}
+
+Rgb AdjustRgb(const Rgb& rgb, int hue, int saturation, int lightness) {
+    Hsl hsl = ToHsl(rgb.r, rgb.g, rgb.b);
     hsl.h += hue - 180;
     if (hsl.h <= 0) {
         hsl.h += 360;
     }
-    // Both are scaled by their percentage and capped at 1: pure red (255, 0, 0) has lightness 0.5,
+    // Both are scaled by their percentage and capped at 1: pure red (1, 0, 0) has lightness 0.5,
     // and with hue 180 and lightness 50 this becomes 0.25, giving q 0.5 and p 0, so red reads q
-    // and gives 128 while green and blue read p, giving (128, 0, 0).
+    // while green and blue read p, giving (0.5, 0, 0).
     hsl.s = std::fmin(1.0, hsl.s * saturation / 100);
     hsl.l = std::fmin(1.0, hsl.l * lightness / 100);
     if (hsl.s <= 0) {
-        r = g = b = ToByte(hsl.l);
-        return;
+        return {hsl.l, hsl.l, hsl.l};
     }
     const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
     const double p = 2 * hsl.l - q;
     const double t = hsl.h / 360;
-    r = ToByte(HueToChannel(p, q, t + 1.0 / 3));
-    g = ToByte(HueToChannel(p, q, t));
-    b = ToByte(HueToChannel(p, q, t - 1.0 / 3));
+    return {HueToChannel(p, q, t + 1.0 / 3), HueToChannel(p, q, t),
+            HueToChannel(p, q, t - 1.0 / 3)};
 }
 
 }  // namespace
@@ -97,12 +115,14 @@
     if (Neutral(hue, saturation, lightness)) {
         return colour;
     }
-    BYTE r = static_cast<BYTE>(colour >> 16);
-    BYTE g = static_cast<BYTE>(colour >> 8);
-    BYTE b = static_cast<BYTE>(colour);
-    AdjustRgb(r, g, b, hue, saturation, lightness);
-    return (colour & 0xFF000000) | (static_cast<std::uint32_t>(r) << 16) |
-           (static_cast<std::uint32_t>(g) << 8) | b;
+    // A single colour is straight already, so its alpha plays no part in the shift.
+    const Rgb straight{static_cast<BYTE>(colour >> 16) / 255.0,
+                       static_cast<BYTE>(colour >> 8) / 255.0,
+                       static_cast<BYTE>(colour) / 255.0};
+    const Rgb shifted = AdjustRgb(straight, hue, saturation, lightness);
+    return (colour & 0xFF000000) |
+           (static_cast<std::uint32_t>(ToByte(shifted.r, 255)) << 16) |
+           (static_cast<std::uint32_t>(ToByte(shifted.g, 255)) << 8) | ToByte(shifted.b, 255);
 }
 
 void CRenderEngine::AdjustImageHsl(bool enable, ImageRecord* image, int hue, int saturation,
@@ -118,17 +138,18 @@
     const BYTE* from = image->loadedPixels;
     BYTE* to = image->pixels;
     for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
-        // Image pixels are stored blue, green, red, alpha in byte order.
-        BYTE b = from[0];
-        BYTE g = from[1];
-        BYTE r = from[2];
-        AdjustRgb(r, g, b, hue, saturation, lightness);
-        // The pixels are premultiplied: no colour may outgrow its alpha, or blending would
-        // add light that is not there.
         const BYTE alpha = from[3];
-        to[0] = b < alpha ? b : alpha;
-        to[1] = g < alpha ? g : alpha;
-        to[2] = r < alpha ? r : alpha;
+        // A fully transparent pixel has no colour to shift.
+        if (alpha == 0) {
+            std::memset(to, 0, 4);
+            continue;
+        }
+        const Rgb shifted = AdjustRgb(ToStraight(from), hue, saturation, lightness);
+        // Premultiplies again. ToByte lets no colour outgrow its alpha, or blending would add
+        // light that is not there.
+        to[0] = ToByte(shifted.b, alpha);
+        to[1] = ToByte(shifted.g, alpha);
+        to[2] = ToByte(shifted.r, alpha);
         to[3] = alpha;
     }
 }
